On the other-settings page, the hiding times and the ticked days give no hint of what they amount to until OK is pressed. A user cannot tell that empty times mean no hiding, that 22:00 to 06:00 runs into the next day, or that clearing all days brings Monday to Friday back. Show a line under the days that says in words what the present input means, including bad, missing or equal times, and keep it current as the boxes change. Also offer one-click choices for the working days and the whole week. Refusals and stored values stay unchanged.

The page takes the hiding schedule from two time boxes and seven day boxes, and it says nothing about how they combine. Validate is the only place on the page that judges the times, and it runs too late to guide anybody who is still typing. Even then it speaks only about input it refuses, never about what an accepted schedule will do.

Three meanings are easy to miss. Two empty times pass Validate, and they mean that the window does not hide itself. A start later than the end also passes, and such a span runs past midnight and belongs to the weekday on which it starts. The third meaning concerns the days and is the most surprising.

When no day is ticked, Save builds an empty string and writes it under HideDays. Load then asks ReadString for that key with "12345" as the default, and ReadString treats an empty stored value like a missing key. So a user who clears all seven boxes finds Monday to Friday ticked the next time. The main window probably reads the key with the same default, because the settings structure has the same value for HideDays.

I could make Validate refuse times without any day, but that would block input that is accepted today. I could also store a special text for no days, but that would change a stored form which other readers rely on. Saying plainly what will happen keeps both the format and the accepted input as they are, so the new line does that.

The wording must not drift away from the refusal. If the summary had its own tests for bad, missing and equal times, the two could disagree after the next change. I therefore put the judgement into one function, HideStateOf, which returns a THideState, and let both Validate and the summary go by it.

The order of the checks in HideStateOf has to match the present one. Today a start that does not parse is reported first, then an end that does not parse, then a single missing time, and finally two equal times. With an empty start and "25:00" as the end, the present loop skips the empty box and blames EditHideTo for a bad time. HideStateOf returns BadTo for the same input, so the box and the message are the same as before.

The day handling also gets one home. TickedDays produces the digits that Save writes, and TickDays sets the boxes from such digits. Load uses TickDays for the stored value, and the two new buttons use it for "12345" and "1234567". The default in Load becomes kWorkDays, which is the same text as the literal it replaces.

As an example, take Monday and Friday ticked, "22:00" as the start and "6:00" as the end. Under the present lines the page shows nothing about this, and Validate accepts it. Under the new lines the page reads "每周一、五的22:00到次日06:00隐藏窗体。". The end appears as 06:00 because the summary formats the parsed time, so the user sees how a one-digit hour was understood.

With the same times and no day ticked, the line starts with "没有勾选隐藏日，将按周一到周五处理：" and then names the five working days. Save still writes the empty text in that case. The user learns about the fallback before pressing OK, which is when it can still be corrected.

The class declaration stays as it is, so there is no new member to hold the label. The label gets an object name, as most other widgets on this page do, and UpdateHideSummary finds it with findChild. The boxes it reads are public members, so a free function in the unnamed namespace is enough. The lookup runs once per change of a box, which costs nothing noticeable.

Loading needs some care. Setting the texts and the ticks from code also fires textChanged and toggled, and the summary would be rebuilt from half-filled boxes. The refresh lambda therefore returns without doing anything while loaded_ is false. Load calls UpdateHideSummary once after setting loaded_ to true, and this call is also needed when loading changes no widget and so no signal fires.

For the two choices I use QToolButton and not QPushButton. A push button inside a dialog can take part in the choice of the default button, and these small helpers should not affect what Enter does. A click only ticks and clears day boxes, so the toggled signals bring the summary up to date without a separate call, and nothing is stored until Save.

The summary never repeats the raw text from a time box. For bad input it says which of the two times is wrong and gives an example, and for a valid span it prints parsed times. This also means that nothing typed into the boxes can be taken for rich text by the label. Word wrap is on, so the longest sentence does not force the page to grow wider.

Tests should load the page and read the label called lbHideSummary for each state: no times, a bad start, a bad end, one missing time, equal times, a span within a day and one past midnight. They should also clear every day and check both the sentence and the empty text that Save writes. Clicking btWorkDays and btWholeWeek should give the digits "12345" and "1234567" after saving. Finally, Validate should still name EditHideTo for an empty start with a bad end.

@@ -1,8 +1,10 @@
 /*
  * Edits the refresh intervals, start options, alert type, hot keys, daily hiding time and trading
  * program. Plain boxes go through keys_; the hot keys and the days of hiding have their own stored
- * forms, which Load and Save convert. loaded_ is false while Load fills the widgets, which keeps
- * the slots behind the auto-run box and the alert list quiet. eventFilter takes key presses before
+ * forms, which Load and Save convert. A line under the days says in words what the hiding times
+ * and days amount to, and it follows the boxes as they change. loaded_ is false while Load fills
+ * the widgets, which keeps that line and the slots behind the auto-run box and the alert list
+ * quiet. eventFilter takes key presses before
  * the hot key boxes see them and puts in only combinations that HotKeyValue can store. Save writes
  * without checking, so Validate has to pass first.
  */
@@ -24,9 +26,93 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+#include <QToolButton>
 
 namespace {
 const char* const kOther = "Other";
+const char* const kHideSummary = "lbHideSummary";  // object name of the line under the days
+// Days of hiding in their stored form.
+const char* const kWorkDays = "12345";
+const char* const kWholeWeek = "1234567";
+// Monday first, like cbHideDays.
+const char* const kDayNames[7] = {"一", "二", "三", "四", "五", "六", "日"};
+
+// What the two times of hiding amount to. Validate and the summary line both go by it.
+enum class THideState { Off, BadFrom, BadTo, NoFrom, NoTo, Same, Set };
+
+// Takes trimmed texts. A text that is no time is found before a missing one, so Same and Set
+// always stand for two valid times.
+THideState HideStateOf(const QString& from, const QString& to) {
+    if (!from.isEmpty() && !ParseClockTime(from).isValid())
+        return THideState::BadFrom;
+    if (!to.isEmpty() && !ParseClockTime(to).isValid())
+        return THideState::BadTo;
+    if (from.isEmpty() && to.isEmpty())
+        return THideState::Off;
+    if (from.isEmpty())
+        return THideState::NoFrom;
+    if (to.isEmpty())
+        return THideState::NoTo;
+    return ParseClockTime(from) == ParseClockTime(to) ? THideState::Same : THideState::Set;
+}
+
+// The digits in week order: Monday and Sunday give "17", and no day gives an empty text.
+QString TickedDays(const TOtherPage& page) {
+    QString days;
+    for (int d = 0; d < 7; ++d)
+        if (page.cbHideDays[d]->isChecked())
+            days += QChar(u'1' + d);
+    return days;
+}
+
+// The text "135" ticks Monday, Wednesday and Friday and clears the other days.
+void TickDays(const TOtherPage& page, const QString& days) {
+    for (int d = 0; d < 7; ++d)
+        page.cbHideDays[d]->setChecked(days.contains(QChar(u'1' + d)));
+}
+
+// `days` is what TickedDays gives. The times are shown as parsed, not as typed.
+QString HideSummary(const QString& from, const QString& to, const QString& days) {
+    switch (HideStateOf(from, to)) {
+    case THideState::Off:
+        return QStringLiteral("没有填写时刻，窗体不会定时隐藏。");
+    case THideState::BadFrom:
+        return QStringLiteral("开始时刻不正确，应如09:30。");
+    case THideState::BadTo:
+        return QStringLiteral("结束时刻不正确，应如17:30。");
+    case THideState::NoFrom:
+        return QStringLiteral("还缺少开始时刻。");
+    case THideState::NoTo:
+        return QStringLiteral("还缺少结束时刻。");
+    case THideState::Same:
+        return QStringLiteral("开始和结束不能是同一时刻。");
+    case THideState::Set:
+        break;
+    }
+    // An empty text of days reads back from the store as kWorkDays, so the line says that.
+    const QString effective = days.isEmpty() ? QString::fromLatin1(kWorkDays) : days;
+    QStringList names;
+    for (const QChar day : effective)
+        names += QString::fromUtf8(kDayNames[day.unicode() - u'1']);
+    const QTime start = ParseClockTime(from);
+    const QTime end = ParseClockTime(to);
+    const QString text =
+        QStringLiteral("每周%1的%2到%3%4隐藏窗体。")
+            .arg(names.join(QStringLiteral("、")), start.toString(QStringLiteral("HH:mm")),
+                 end < start ? QStringLiteral("次日") : QString(),
+                 end.toString(QStringLiteral("HH:mm")));
+    if (!days.isEmpty())
+        return text;
+    return QStringLiteral("没有勾选隐藏日，将按周一到周五处理：") + text;
+}
+
+void UpdateHideSummary(const TOtherPage& page) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kHideSummary));
+    label->setText(HideSummary(page.EditHideFrom->text().trimmed(),
+                               page.EditHideTo->text().trimmed(), TickedDays(page)));
+}
 }
 
 // phoneNumber must be callable, as cbAlertTypeChange calls it untested; showFetionPage may be
@@ -102,13 +188,27 @@
     form->addRow(QStringLiteral("定时隐藏："), span);
     auto* days = new QHBoxLayout;
     // Index 0 is Monday. The stored digit is one higher, so Monday is 1 and Sunday 7.
-    const char* const dayNames[7] = {"一", "二", "三", "四", "五", "六", "日"};
     for (int d = 0; d < 7; ++d) {
-        cbHideDays[d] = new QCheckBox(QString::fromUtf8(dayNames[d]), this);
+        cbHideDays[d] = new QCheckBox(QString::fromUtf8(kDayNames[d]), this);
         cbHideDays[d]->setObjectName(QStringLiteral("cbHideDay%1").arg(d + 1));
         days->addWidget(cbHideDays[d]);
     }
+    // Tool buttons, as push buttons would take part in the choice of the dialog's default button.
+    auto dayChoice = [this, days](const char* name, const QString& text, const char* ticked) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this,
+                [this, ticked] { TickDays(*this, QString::fromLatin1(ticked)); });
+        days->addWidget(button);
+    };
+    dayChoice("btWorkDays", QStringLiteral("工作日"), kWorkDays);
+    dayChoice("btWholeWeek", QStringLiteral("每天"), kWholeWeek);
     form->addRow(QStringLiteral("隐藏日："), days);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kHideSummary));
+    summary->setWordWrap(true);
+    form->addRow(summary);
     EditExchange = new QLineEdit(this);
     EditExchange->setObjectName(QStringLiteral("EditExchange"));
     auto* choose = new QPushButton(QStringLiteral("选择交易软件"), this);
@@ -141,6 +241,15 @@
     connect(cbAlertType, &QComboBox::currentIndexChanged, this, &TOtherPage::cbAlertTypeChange);
     connect(cbAutoRun, &QCheckBox::toggled, this, &TOtherPage::cbAutoRunClick);
     connect(choose, &QPushButton::clicked, this, &TOtherPage::sbSelectFileClick);
+    // Load writes the summary itself, once all boxes are filled.
+    auto refresh = [this] {
+        if (loaded_)
+            UpdateHideSummary(*this);
+    };
+    for (QLineEdit* box : {EditHideFrom, EditHideTo})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* day : cbHideDays)
+        connect(day, &QCheckBox::toggled, this, refresh);
 }
 
 void TOtherPage::Load(TSQLiteIniFile& option) {
@@ -162,13 +271,11 @@
         // compares as untouched in Validate and Save.
         b.Loaded = b.Box->keySequence();
     }
-    // With no stored days, Monday to Friday are ticked. The text "135" would tick Monday,
-    // Wednesday and Friday.
-    const QString days = option.ReadString(QString::fromLatin1(kOther), QStringLiteral("HideDays"),
-                                           QStringLiteral("12345"));
-    for (int d = 0; d < 7; ++d)
-        cbHideDays[d]->setChecked(days.contains(QChar(u'1' + d)));
+    // With no stored days, or an empty text, Monday to Friday are ticked.
+    TickDays(*this, option.ReadString(QString::fromLatin1(kOther), QStringLiteral("HideDays"),
+                                      QString::fromLatin1(kWorkDays)));
     loaded_ = true;
+    UpdateHideSummary(*this);
 }
 
 // Gives 0 both for an empty box and for a combination HotKeyValue refuses, so a caller that needs
@@ -178,8 +285,8 @@
     return key.isEmpty() ? 0 : HotKeyValue(key[0]);
 }
 
-// Stops at the first problem and names the box concerned. The order matters towards the end: the
-// comparison of the two times relies on both being valid or both empty by then.
+// Stops at the first problem and names the box concerned. HideStateOf judges the two times, for
+// the summary line as well, so the line and the refusal agree.
 std::optional<TInputError> TOtherPage::Validate() {
     if (auto error = keys_.Validate())
         return error;
@@ -192,22 +299,20 @@
     if (!HotKey1->keySequence().isEmpty() && HotKey1->keySequence() == HotKeyPrivacy->keySequence())
         return TInputError{HotKeyPrivacy,
                            QStringLiteral("隐私模式热键不能与显示/隐藏热键相同，请重新输入！")};
-    const QString from = EditHideFrom->text().trimmed();
-    const QString to = EditHideTo->text().trimmed();
-    for (QLineEdit* box : {EditHideFrom, EditHideTo}) {
-        const QString t = box->text().trimmed();
-        if (!t.isEmpty() && !ParseClockTime(t).isValid())
-            return TInputError{box, QStringLiteral("“定时隐藏”的时间应为00:00到23:59之间的时刻，"
-                                                   "例如09:30，或者不填，请重新输入！")};
-    }
-    // True when exactly one time is missing; the message points at the empty box.
-    if (from.isEmpty() != to.isEmpty())
+    const THideState state =
+        HideStateOf(EditHideFrom->text().trimmed(), EditHideTo->text().trimmed());
+    if (state == THideState::BadFrom || state == THideState::BadTo)
+        return TInputError{state == THideState::BadFrom ? EditHideFrom : EditHideTo,
+                           QStringLiteral("“定时隐藏”的时间应为00:00到23:59之间的时刻，"
+                                          "例如09:30，或者不填，请重新输入！")};
+    // Exactly one time is missing; the message points at the empty box.
+    if (state == THideState::NoFrom || state == THideState::NoTo)
         return TInputError{
-            from.isEmpty() ? EditHideFrom : EditHideTo,
+            state == THideState::NoFrom ? EditHideFrom : EditHideTo,
             QStringLiteral("“定时隐藏”需要开始和结束两个时刻，或者都不填，请重新输入！")};
-    // Compares parsed times, so two texts that parse to the same moment count as equal. A start
-    // later than the end, such as 22:00 to 06:00, is let through.
-    if (!from.isEmpty() && ParseClockTime(from) == ParseClockTime(to))
+    // Two texts that parse to the same moment count as equal. A start later than the end, such as
+    // 22:00 to 06:00, is let through.
+    if (state == THideState::Same)
         return TInputError{EditHideTo,
                            QStringLiteral("“定时隐藏”的开始和结束不能是同一时刻，请重新输入！")};
     return std::nullopt;
@@ -222,13 +327,7 @@
             option.WriteString(QString::fromLatin1(kOther), QString::fromLatin1(b.Key),
                                QString::number(HotKeyValueShown(b.Box)));
     }
-    // Builds the digits in week order: Monday and Sunday give "17", and no day gives an empty
-    // text.
-    QString days;
-    for (int d = 0; d < 7; ++d)
-        if (cbHideDays[d]->isChecked())
-            days += QChar(u'1' + d);
-    option.WriteString(QString::fromLatin1(kOther), QStringLiteral("HideDays"), days);
+    option.WriteString(QString::fromLatin1(kOther), QStringLiteral("HideDays"), TickedDays(*this));
 }
 
 // Returning true ends the key press here, so the box does not record it; the base class returns
